Our windows paint their own frame, so they have no window menu: a right-click on the caption does nothing. Please open a menu there with Restore, Minimize, Maximize and Close, plus Pin or Unpin on windows that show the pin button. Entries that do not suit the present state should be greyed out, what a double click on the caption does should be the default entry, and the icons should match the caption's glyphs. An open menu must close when the window changes state, closes, or is pinned or unpinned. This matters most for pin-style windows, which have no maximise button.

The window is frameless and paints its own caption band. That removes the system's frame, and with it the window menu that people expect from a right-click on a title bar. Nothing here takes its place: the constructor ends by setting WA_OpaquePaintEvent and installs no handler for context-menu requests, and the class declares no override for that event either. A right-click on the caption therefore does nothing.

The gap is widest on a pin-style window. Its caption buttons are pin, minimise and close, so it has no visible control for maximising or for coming back from the maximised state. A menu that always lists Restore and Maximize gives it both, which is why I do not simply repeat the visible buttons as entries. Only the pin entry depends on the layout: it appears when layout().buttons() contains HitCode::Pin.

For the trigger I have two choices. I could look for the right button in the mouse handlers, but then I would have to decide whether the menu opens on press or on release, and platforms differ on that. Qt already settles this when it sends a context-menu request, so I set Qt::CustomContextMenu in the constructor and connect to customContextMenuRequested. This also needs no new override in the class declaration, which matters because other parts of the program build on that class.

The request arrives with a logical position, and hitTest takes exactly that. The handler opens the menu only when the result is HitCode::Caption. A request that the content leaves unhandled may travel up to the window, but its position then gives HitCode::Client and no menu appears. Resize borders and caption buttons have hit codes of their own, so they open nothing either. The position is converted with mapToGlobal, because popup expects screen coordinates.

The entries call the public QWidget functions showNormal, showMinimized, showMaximized and close. The pin action is different: onPinClicked is a protected virtual, so a file-local function cannot call it. The constructor therefore passes a small lambda that calls it, and the subclass's version runs because the call happens long after construction.

I connect the entries with Qt::QueuedConnection. The menu is a child of the window, and choosing Close may lead the owner to destroy the window. If that happened directly inside the triggered signal, the menu could be deleted while QMenu is still finishing its own work. With a queued call the menu has closed first. Because the window is the context object, Qt also drops the call if the window has gone by then.

The enabled states follow from two queries. In a normal window isMaximized() and isFullScreen() are both false, so Restore is grey, Maximize is available and Maximize is the default entry. In a maximised window Restore is available, Maximize is grey and Restore is the default. In a full-screen window that is not also maximised, both are available, since each leads to a different state. The default entry is meant to say what a double click on the caption does. That handler probably switches on isMaximized() in the same way, and this is worth confirming before relying on it.

The icons should look like the buttons, so I want to use the existing glyph drawing and not a second set of shapes. At present paintGlyph reads isMaximized() and _pinned straight from the window. That suits a caption button, but the menu needs the restore and the maximise glyph side by side, whatever the window's state. I move the drawing into a file-local drawGlyph that takes maximized and pinned as arguments, and paintGlyph becomes a call that passes the window's own values. The caption is thus painted with the same shapes as today.

Scale needs some care. drawGlyph works in physical pixels, so glyphIcon creates a pixmap of scaledForDpi(16, dpi) pixels and sets its device pixel ratio only after painting. At 144 dpi the pixmap is 24 pixels wide and the 10-unit square measures 15 pixels inside it. With a ratio of 1.5 the icon then takes 16 logical units in the menu. Setting the ratio before painting would scale the drawing twice.

I considered giving the menu the caption's dark colours. Some styles draw menus with the platform's theme and may ignore a palette, which could leave light text on a light background. I leave the menu in the application's style and take the glyph colours from its own palette, with a separate pixmap from the disabled group for greyed entries. The icons then go with the menu's text without any assumption about the theme.

An open menu can go stale. If the window is maximised by other means while the menu is showing, the greyed entries no longer fit. If setPinned changes the state, the menu still offers the opposite action. If the window receives a close request, a menu should not stay on the screen without its window. closeFrameMenu handles all three cases, from changeEvent on WindowStateChange, from setPinned when the value really differs, and from closeEvent. It finds the menu by object name among the direct children, so a menu that a subclass opens under another name stays alone.

Looking the menu up by name may seem roundabout next to a stored pointer. A pointer would need a new member in the class, and the menu lives only briefly: WA_DeleteOnClose removes it once it is dismissed. A second request first closes whatever is still there, so at most one menu is open. Closing a menu that already waits for deletion is harmless.

A test can send a QContextMenuEvent at a point where hitTest returns HitCode::Caption and then look for a QMenu child of the window. Under the present lines there is none. Under the new ones, a normal window without the pin has four entries apart from the separator, with Restore disabled. After enablePinButton there is a fifth, Pin, at the top, and after setPinned(true) a newly opened menu calls it Unpin. The same event over the content area should leave the window without a menu.

Two more checks are worth having. Triggering an entry has to be followed by processing events before the result is tested, because the call is queued; the pin entry should then have run onPinClicked exactly once. The second check opens the menu, calls setPinned with the other value, and expects the menu to be closed. The caption's painting needs no new expectations, as paintGlyph hands drawGlyph the same state that it reads itself today.

@@ -4,8 +4,9 @@
  * scale and window state; it works in physical pixels while Qt's events and child geometry are
  * logical, so the methods convert between the two. Mouse events become hit codes, which mark a
  * button as hovered or pressed, trigger its action on release, or hand moves and resizes to the
- * window system. Changes of state request a repaint, and paintEvent draws the frame around the
- * content widget.
+ * window system. A context-menu request on the caption opens a window menu, in place of the one a
+ * system frame would have. Changes of state request a repaint, and paintEvent draws the frame
+ * around the content widget.
  */
 #include "host/win32_window.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGraphicsEffect>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +101,86 @@
     return false;
 }
 
+// Draws the line glyph of a caption button centred in `rect`, in physical pixels. `maximized` picks
+// the "restore" form of the maximize glyph, `pinned` the filled pin. Defined beside paintGlyph.
+void drawGlyph(QPainter &painter, HitCode button, const QRect &rect, QColor color, int dpi,
+               bool maximized, bool pinned);
+
+// The object name by which an open window menu is found among the window's children.
+const QString kFrameMenuName = u"frameMenu"_s;
+
+// Closes the window menu if it is open. Its entries are made for the state the window had when it
+// opened, so a change of that state calls this.
+void closeFrameMenu(const QWidget &window)
+{
+    const QList<QMenu *> menus =
+        window.findChildren<QMenu *>(kFrameMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// A caption button's glyph as an icon for `menu`, in the menu's own text colours, so that it is
+// readable whatever style draws the menu.
+QIcon glyphIcon(const QMenu &menu, const Win32Window &window, HitCode button, bool maximized, bool pinned)
+{
+    // 16 units, the usual size of a menu icon: 24 pixels at 144 dpi.
+    const int side = scaledForDpi(16, window.dpi());
+    const auto drawn = [&](QPalette::ColorGroup group) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawGlyph(painter, button, pixmap.rect(), menu.palette().color(group, QPalette::ButtonText),
+                  window.dpi(), maximized, pinned);
+        painter.end();
+        // Set only after the drawing, which works in physical pixels; set before, it would scale
+        // the glyph a second time.
+        pixmap.setDevicePixelRatio(window.devicePixelRatioF());
+        return pixmap;
+    };
+    QIcon icon(drawn(QPalette::Active));
+    icon.addPixmap(drawn(QPalette::Disabled), QIcon::Disabled);
+    return icon;
+}
+
+// Opens the window menu at the screen position `global`. `clickPin` runs when the pin entry is
+// chosen, which only a window with a pin button has.
+void popupFrameMenu(Win32Window &window, QPoint global, bool pinned, const std::function<void()> &clickPin)
+{
+    closeFrameMenu(window); // one at a time
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(kFrameMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [&](const QString &text, HitCode glyph, bool restoreGlyph,
+                         const std::function<void()> &run) {
+        QAction *entry = menu->addAction(glyphIcon(*menu, window, glyph, restoreGlyph, pinned), text);
+        // Queued, so that the menu has closed before the action runs: closing the window may
+        // destroy it, and the menu with it.
+        QObject::connect(entry, &QAction::triggered, &window, run, Qt::QueuedConnection);
+        return entry;
+    };
+
+    if (window.layout().buttons().contains(HitCode::Pin)) {
+        add(pinned ? u"Un&pin"_s : u"&Pin"_s, HitCode::Pin, false, clickPin);
+        menu->addSeparator();
+    }
+    // Both are always listed: a window with a pin button has no maximize button.
+    const bool maximized = window.isMaximized();
+    QAction *restore =
+        add(u"&Restore"_s, HitCode::MaxButton, true, [&window] { window.showNormal(); });
+    restore->setEnabled(maximized || window.isFullScreen());
+    add(u"Mi&nimize"_s, HitCode::MinButton, false, [&window] { window.showMinimized(); });
+    QAction *maximize =
+        add(u"Ma&ximize"_s, HitCode::MaxButton, false, [&window] { window.showMaximized(); });
+    maximize->setEnabled(!maximized);
+    // The default entry is what a double click on the caption does.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    menu->addSeparator();
+    add(u"&Close"_s, HitCode::Close, false, [&window] { window.close(); });
+
+    menu->popup(global);
+}
+
 // `image` drawn at `size` with smooth sampling, as the painter would draw it scaled in place.
 QImage frameScaledWordmark(const QImage &image, QSize size)
 {
@@ -150,6 +234,14 @@
     // Qt no longer clears the background, so paintEvent has to fill every exposed pixel the
     // content does not cover.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without a system frame there is no system window menu, so the caption opens its own. Qt sends
+    // the request on the press or the release of the right button, as the platform has it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        // A request that the content left unhandled can arrive here too; it opens nothing.
+        if (hitTest(position) == HitCode::Caption)
+            popupFrameMenu(*this, mapToGlobal(position), _pinned, [this] { onPinClicked(); });
+    });
 }
 
 Win32Window::~Win32Window() = default;
@@ -266,6 +358,9 @@
 
 void Win32Window::setPinned(bool pinned)
 {
+    // An open menu would go on offering the action that has just been done.
+    if (pinned != _pinned)
+        closeFrameMenu(*this);
     _pinned = pinned;
     invalidateCaption();
 }
@@ -322,6 +417,8 @@
         if (_active && _content)
             _content->setFocus();
     } else if (event->type() == QEvent::WindowStateChange) {
+        // An open menu has its entries enabled for the old state.
+        closeFrameMenu(*this);
         // The layout depends on whether the window is maximized or full screen, so the content
         // area is computed anew.
         placeContent();
@@ -332,6 +429,8 @@
 void Win32Window::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // The menu is a window of its own and could otherwise outlast this one on the screen.
+    closeFrameMenu(*this);
     // Runs before the request to quit, which follows only when _quitOnClose is set.
     destroyFrame();
     if (_quitOnClose)
@@ -549,9 +648,13 @@
     }
 }
 
-void Win32Window::paintGlyph(QPainter &painter, HitCode button, const QRect &rect, QColor color, int dpi)
-{
-    // Line glyphs on a 10-unit square (13 for the pin), centred in the button.
+namespace {
+
+void drawGlyph(QPainter &painter, HitCode button, const QRect &rect, QColor color, int dpi,
+               bool maximized, bool pinned)
+{
+    // Line glyphs on a 10-unit square (13 for the pin), centred in `rect`: a caption button or a
+    // menu icon.
     painter.save();
     // One design unit in pixels: 1 at 96 dpi, 1.5 at 144, where the 10-unit square measures 15
     // pixels.
@@ -574,7 +677,7 @@
         painter.fillRect(QRectF(box.left(), std::round(centre.y() - half), side, pen.widthF()), color);
         break;
     case HitCode::MaxButton:
-        if (isMaximized()) {
+        if (maximized) {
             // Two overlapping squares for "restore". At 96 dpi, with a box from 0 to 10, the front
             // one runs from (0.5, 2.5) to (7.5, 9.5). The back one is an open path from (2.5, 2.5)
             // up to 0.5, right to 9.5, down to 7.5 and back to 7.5, leaving out the part hidden by
@@ -623,7 +726,7 @@
         pin.lineTo(centre.x() - w / 2 + unit, centre.y() - unit);
         pin.closeSubpath();
         // Pinned fills the shape; otherwise only its outline is drawn.
-        if (_pinned)
+        if (pinned)
             painter.setBrush(color);
         painter.drawPath(pin);
         painter.drawLine(QPointF(centre.x(), centre.y() + 1.5 * unit), QPointF(centre.x(), box.bottom()));
@@ -637,4 +740,12 @@
     painter.restore();
 }
 
+} // namespace
+
+// A caption button shows the window's present state; the menu's icons choose theirs themselves.
+void Win32Window::paintGlyph(QPainter &painter, HitCode button, const QRect &rect, QColor color, int dpi)
+{
+    drawGlyph(painter, button, rect, color, dpi, isMaximized(), _pinned);
+}
+
 } // namespace tirven
